When the space check refuses an Outlook import, its text says only that "the disk" is too full. The temporary folder and the mail folder can lie on different disks, so the user cannot tell where to free space. If both disks are short, only the first is reported. The refusal should say which disk is meant and which of the two folders it holds, and should cover both disks when both are short.

CheckSpace compares needed with the free bytes of the disk behind Platform::privateTempFolder() and then with those of the disk behind GetMailRootFolder(). It returns at the first disk that is too small. The text carries the needed and the free megabytes but no hint of the place, although the loop has the QStorageInfo in hand. A user whose temp folder is on a small separate mount will probably look at the disk with the mails, find plenty of room there and not understand the refusal. When both disks are short, the user frees the first one, tries again and is refused a second time.

Take bytes = 1000000000, so needed is 1100000000. Suppose the temp disk mounted at /tmp has 400000000 bytes free and the mail disk mounted at /home has 700000000. The present lines give one text with 1100 MB needed and 400 MB free, and /home goes unmentioned. The new lines give that same text plus "Datenträger: /tmp (temporärer Ordner)", then an empty line and a second paragraph with 700 MB free and "Datenträger: /home (Nachrichtenordner)". If both folders lie on one disk mounted at / with 400000000 bytes free, there is a single paragraph that ends in "Datenträger: / (temporärer Ordner, Nachrichtenordner)".

Simply adding the folder's path inside the existing loop would be shorter. However, once the loop goes on after the first short disk, the usual case of one shared disk would produce the same complaint twice. I therefore collect the disks first, in UsedDisks, and merge the two folders when their QStorageInfo objects compare equal. The temp folder still comes first. I show rootPath() because that is the mount point whose free space was measured, and the label in brackets tells the user why the import needs that disk at all.

The conditions for a refusal stay as they are: an empty place still falls back to "/", an invalid disk is skipped, a negative free value does not count, and needed is computed as before. The two existing sentences keep their wording, because tests or the dialog may look for parts of them. The mount point and the labels go in through one two-argument arg call after both numbers, so a percent sign in a path cannot be taken for a placeholder. When no disk is short, joining the empty list gives an empty string, which is what the worker and the tests take as permission to go on.

A test should pin down that a request far beyond the free space names the mount point of the temp folder's disk, and that a small request such as 1 << 20 still gives an empty text. Where the temp folder and the mail folder share a disk, it should also check that "Benötigt werden" occurs once and that both labels are there. The case of two short disks needs two real mounts, so it is probably better checked by hand.

@@ -12,6 +12,35 @@
 
 namespace OutlookImport {
 
+namespace {
+
+// A disk the import writes to, with the names of the folders it fills there, for the user.
+struct UsedDisk
+{
+    QStorageInfo storage;
+    QStringList folders;
+};
+
+// The disks of the temp folder and of the mail folder: one entry when both lie on the same disk.
+QList<UsedDisk> UsedDisks()
+{
+    QList<UsedDisk> disks;
+    const auto add = [&disks](const QString &place, const QString &label) {
+        const QStorageInfo storage(place.isEmpty() ? QStringLiteral("/") : place);
+        if (!storage.isValid())
+            return;
+        if (!disks.isEmpty() && disks.last().storage == storage)
+            disks.last().folders << label;
+        else
+            disks << UsedDisk{storage, {label}};
+    };
+    add(Platform::privateTempFolder(), QStringLiteral("temporärer Ordner"));
+    add(GetMailRootFolder(), QStringLiteral("Nachrichtenordner"));
+    return disks;
+}
+
+} // namespace
+
 QString TargetFolderName(const QString &sourceFolder)
 {
     return QStringLiteral("Outlook ") + sourceFolder;
@@ -23,18 +52,18 @@
     // grow, so each disk needs about the run's size once, with a tenth to spare.
     const qint64 needed = bytes > std::numeric_limits<qint64>::max() / 11 * 10 ? std::numeric_limits<qint64>::max()
                                                                                 : bytes + bytes / 10;
-    for (const QString &place : {Platform::privateTempFolder(), GetMailRootFolder()}) {
-        const QStorageInfo disk(place.isEmpty() ? QStringLiteral("/") : place);
-        if (!disk.isValid())
-            continue;
-        const qint64 free = disk.bytesAvailable();
+    QStringList refusals; // one paragraph for each disk that is too full
+    for (const UsedDisk &disk : UsedDisks()) {
+        const qint64 free = disk.storage.bytesAvailable();
         if (free >= 0 && free < needed)
-            return QStringLiteral("Auf dem Datenträger ist nicht genug Platz für den Import.\n"
-                                  "Benötigt werden etwa %1 MB, frei sind %2 MB.")
+            refusals << QStringLiteral("Auf dem Datenträger ist nicht genug Platz für den Import.\n"
+                                       "Benötigt werden etwa %1 MB, frei sind %2 MB.\n"
+                                       "Datenträger: %3 (%4)")
                 .arg(needed / 1000000 + (needed % 1000000 != 0))
-                .arg(free / 1000000);
+                .arg(free / 1000000)
+                .arg(disk.storage.rootPath(), disk.folders.join(QStringLiteral(", ")));
     }
-    return {};
+    return refusals.join(QStringLiteral("\n\n"));
 }
 
 qint64 SpaceNeeded(const QList<Outlook::FolderInfo> &folders, const QList<quint64> &chosen)
